The delta and run-length encoders are harder to read than the formats they write. They find the signed minimum with a hand-written comparison over iterator pairs, advance two counters in one loop, test the bounds of each value to decide on padding, and convert between iterators and absolute positions to measure a run. Please restate these steps in current C++20 terms, so that the code speaks directly of blocks, miniblocks and runs. The encoded bytes must stay exactly as they are, because readers of the files depend on them.

The awkwardness has one cause in most of these steps: the code works on a part of a span, yet it addresses that part through positions in the whole. A reader has to rebuild the block, the miniblock or the run from index arithmetic before the format rule becomes visible. The functions already take `std::span`, so C++20 ranges and `subspan` fit without a new header, as `<algorithm>` probably already serves the existing calls.

In `append_delta_block`, the minimum must be taken as signed although the differences are stored unsigned. Today that needs the alias `Signed`, a lambda `is_less` that casts both operands, and a third cast when the minimum goes to `append_zigzag`. What varies here is the view of a value, not the ordering, so a projection is the better tool. I define one conversion, `as_signed`, pass it to `std::ranges::min_element` with the default comparison, and use it again for the zigzag call. The function returns an iterator to the original element, so `least` is still an unsigned `Number`, as the later wrapping subtraction needs.

The packing loop for a miniblock always runs `kMiniblock` times and asks on each pass whether `i` is still below `deltas.size()`. That condition mixes real values and padding in one expression. I take the miniblock as a subspan whose length is the smaller of `kMiniblock` and what is left, add its values, and then add zeros up to `kMiniblock`. The outer loop only runs while `start` is below `deltas.size()`, so the subtraction in that length cannot underflow and the subspan is never empty.

In `append_deltas_of`, the inner loop increments both `i` and `next`, and the outer `for` has no step expression, so one must read the body to learn how far it moves. I would rather have `next` step by `kDeltaBlock` in the header and pair two equally long subspans, one shifted back by one element, in `std::ranges::transform`. Since `next` starts at 1, `next - 1` is always valid. The step passes the end after a short last block, which is harmless because the loop condition then fails. An empty input or a single number still produces no block. `std::views::adjacent_transform` would be shorter, but it belongs to C++23, so I stay with `transform`.

In `append_hybrid`, the search casts `i` to `std::ptrdiff_t` to build an iterator and casts the result back to an absolute position, after which the run length appears twice as `next - i`. Searching in `numbers.subspan(i)` gives the length directly. I keep `i` and `packed_from` as absolute positions, because the packed part can begin before the current run, and a span of the remainder alone could not describe it.

Take the 32-bit numbers 5, 3 and 10. Their differences are 2^32 - 2 and 7. The present comparison sees -2 and 7, so `least` is the wrapped -2 and its zigzag form is 3. The projection yields the same signed values and therefore the same minimum. After subtraction the values are 0 and 9, which need 4 bits, and the miniblock is those two values followed by 30 zeros. The old condition supplies those zeros for indexes 2 to 31, and the new second loop supplies the same 30.

For the hybrid, take the numbers 1 to 5 followed by twenty sevens. At the first seven, `i` is 5 and `missing` is 3. Today `next` is 25 and `next - i` is 20; with the change, `length` is 20. Both pass the test against 11, put 8 numbers in the packed part, write a run of 17, and set `packed_from` to 25.

Callers in the Parquet writer use `append_hybrid` for levels and for dictionary indexes, and `append_deltas` for held values, so byte equality is what a test should pin down. Useful delta inputs are falling numbers, zero and one number, and counts of 129 and 130, which fill one block exactly and then begin a second. For the hybrid, runs just below and exactly at `missing + kGroup` cover the boundary, along with a run that reaches the end of the input.

@@ -98,12 +98,11 @@
 /** The differences of at most a block, less the least of them. @param deltas  not empty. */
 template <typename Number>
 void append_delta_block(std::string &out, std::span<Number> deltas) {
-    using Signed = std::make_signed_t<Number>;
-    const auto is_less = [](Number a, Number b) { return static_cast<Signed>(a) < static_cast<Signed>(b); };
+    const auto as_signed = [](Number delta) { return static_cast<std::make_signed_t<Number>>(delta); };
     // The least difference is taken as signed, so a drop, stored as a wrapped huge unsigned value,
     // counts as negative.
-    const Number least = *std::min_element(deltas.begin(), deltas.end(), is_less);
-    append_zigzag(out, static_cast<Signed>(least));
+    const Number least = *std::ranges::min_element(deltas, {}, as_signed);
+    append_zigzag(out, as_signed(least));
     std::array<unsigned, kMiniblocks> widths{};
     for (std::size_t i = 0; i < deltas.size(); ++i) {
         // Subtracting the least makes every difference non-negative, so each miniblock packs with
@@ -118,9 +117,14 @@
     // Only miniblocks that hold values are packed, and the last of them is padded to 32 values
     // with zeros.
     for (std::size_t start = 0; start < deltas.size(); start += kMiniblock) {
+        const auto miniblock = deltas.subspan(start, std::min(kMiniblock, deltas.size() - start));
+        const unsigned width = widths[start / kMiniblock];
         BitWriter bits(out);
-        for (std::size_t i = start; i < start + kMiniblock; ++i) {
-            bits.add(i < deltas.size() ? deltas[i] : 0, widths[start / kMiniblock]);
+        for (const Number delta : miniblock) {
+            bits.add(delta, width);
+        }
+        for (std::size_t i = miniblock.size(); i < kMiniblock; ++i) {
+            bits.add(0, width);
         }
         bits.end();
     }
@@ -135,14 +139,14 @@
     append_varint(out, numbers.size());
     append_zigzag(out, numbers.empty() ? 0 : static_cast<std::make_signed_t<Number>>(numbers.front()));
     std::array<Number, kDeltaBlock> deltas;
-    for (std::size_t next = 1; next < numbers.size();) {
-        const std::size_t count = std::min(kDeltaBlock, numbers.size() - next);
-        for (std::size_t i = 0; i < count; ++i, ++next) {
-            // Differences wrap modulo the width of Number, so a fall from 5 to 3 is stored as 2^32
-            // - 2 for 32-bit numbers and read back as -2.
-            deltas[i] = static_cast<Number>(numbers[next] - numbers[next - 1]);
-        }
-        append_delta_block(out, std::span(deltas).first(count));
+    for (std::size_t next = 1; next < numbers.size(); next += kDeltaBlock) {
+        const auto block = numbers.subspan(next, std::min(kDeltaBlock, numbers.size() - next));
+        const auto previous = numbers.subspan(next - 1, block.size());
+        // Differences wrap modulo the width of Number, so a fall from 5 to 3 is stored as 2^32
+        // - 2 for 32-bit numbers and read back as -2.
+        std::ranges::transform(block, previous, deltas.begin(),
+                               [](Number number, Number before) { return static_cast<Number>(number - before); });
+        append_delta_block(out, std::span(deltas).first(block.size()));
     }
 }
 
@@ -160,19 +164,20 @@
     // Scans runs of equal numbers; a run becomes an RLE run only when it still has eight or more
     // after topping up the packed group before it, otherwise it stays in the packed part.
     for (std::size_t i = 0; i < numbers.size();) {
-        const auto end = std::find_if(numbers.begin() + static_cast<std::ptrdiff_t>(i), numbers.end(),
-                                      [number = numbers[i]](std::uint32_t other) { return other != number; });
-        const auto next = static_cast<std::size_t>(end - numbers.begin());
+        const auto rest = numbers.subspan(i);
+        const std::uint32_t number = rest.front();
+        const auto end = std::ranges::find_if(rest, [number](std::uint32_t other) { return other != number; });
+        const auto length = static_cast<std::size_t>(end - rest.begin());
         // Only the last group may have less than eight, so the first of a run complete the group before it.
         const std::size_t missing = (kGroup - (i - packed_from) % kGroup) % kGroup;
         // With 5 numbers pending since packed_from and a run of 20 at i, 3 of the run complete the
         // group, those 8 go packed and 17 go as a run.
-        if (next - i >= missing + kGroup) {
+        if (length >= missing + kGroup) {
             append_packed_groups(out, numbers.subspan(packed_from, i + missing - packed_from), width);
-            append_run(out, numbers[i], next - i - missing, width);
-            packed_from = next;
-        }
-        i = next;
+            append_run(out, number, length - missing, width);
+            packed_from = i + length;
+        }
+        i += length;
     }
     // What follows the last run, possibly nothing, goes out packed.
     append_packed_groups(out, numbers.subspan(packed_from), width);
